The maths tests do not exercise the camera side of the matrix type: perspective and orthographic projections, view matrices built from an eye and a target, and the frustum planes taken from their product. Planes themselves are untested here too. A mirrored axis, a swapped aspect ratio or a frustum plane facing the wrong way would pass this file unnoticed, although the conventions are documented. Please cover the clip limits, the depth range, the zero result for an invalid perspective, the view axes including roll, the order and sides of the frustum planes, and signed plane distances.

The matrix tests here check transposes, inverses and the divide by w, but they do it on transforms such as `trs` and on a hand-made `projective` matrix. That last one is an identity with its bottom row changed so that w equals z. It shows that `MultiplyPoint` divides, but it says nothing about whether `Matrix4x4::Perspective` builds a correct projection. `Ortho`, `LookAt`, `frustumPlanes` and the `Plane` type are not called in this file either.

That gap matters because camera code fails by convention more than by arithmetic. The engine documents a left-handed camera space with x right, y up and the view along +z. It also documents clip space with x and y from -w to w and depth from 0 to w. A sign flipped in one of these still gives a perfectly good matrix, only for a mirrored world, so a test has to name concrete points and where they land.

I considered comparing whole matrices element by element against hard-coded values. That would tie the tests to one way of writing the formula, and a failure would only say that element 10 is off. Mapping points is better: the expected numbers follow from the geometry, and a failure says which edge of the view moved.

For the perspective I use a small table. With a vertical field of view of 90 degrees the half height equals the depth, and an aspect of 2 doubles the half width. The point {10, 5, 5} therefore sits on the upper right edge and has to project to x = 1 and y = 1. Today nothing checks this. If the aspect widened y instead of x, the same point would come out at x = 2 and y = 0.5, and the new row would fail on both.

One field of view is not enough, because the tangent of 45 degrees is 1 and can hide a mistake in the angle. A second setup uses 60 degrees and an aspect of 1.5 at depth 2, where the half height is about 1.1547 and the half width about 1.7321. The row at {5, 0, 5} lies halfway to the right edge and checks that the mapping is linear across the view, which the edge rows alone would not show.

The divide hides w, so I also check the bottom row of each projection directly. For a perspective, w is the distance along +z, which means 1 in column 2 and 0 in column 3. For an orthographic projection w is always 1, so those two values swap. Without this check, a perspective matrix scaled by a negative constant would give the same projected points and still break clipping against w.

Depth needs some care. The documented range is 0 to w, but the text does not say whether the near or the far distance takes the 0. I do not want the tests to invent a rule, so a shared helper, `ExpectDepthLimits`, requires that one of the two ends gives 0 and the other gives 1. This still catches a depth range from -1 to 1, which is the likeliest mistake when a projection formula is taken from another graphics convention.

The documentation also promises a zero matrix for an invalid perspective: no field of view, or a near distance that is not in front of the far one. I check a field of view of 0, equal distances and reversed distances. The equal case is the one that matters most, since a formula without the check would divide by a difference of zero. The zero matrix is compared with `EXPECT_EQ`, because it is a fallback and not a computed result.

For `LookAt` I choose an eye at {4, 1, -2} facing world right, since an eye facing forward would leave the axes unturned and miss a swap. The target at {9, 1, -2} must appear at {0, 0, 5}, straight ahead. The point {4, 1, -3} must appear at {1, 0, 0}: when facing +x in a left-handed space, lower z is on the right. A right-handed matrix would put it at -1 on x, and that is exactly the slip that this line is there to catch.

Two more view checks complete the picture. Passing `Vector3::right` as the up vector rolls the eye, so world right must show up at the top of camera space, which proves that the third argument is used. A tilted view is then checked against `TRS` with `LookRotation` for the same eye, because the view is meant to be the inverse of that placement. Going out through the placement and back through the view has to return the original point.

The frustum planes are the easiest place to get an index or a sign wrong. Instead of comparing normals and distances, I take one point just inside and one just outside each side. The small helper `PlanesFailedBy` collects the index of every plane that does not have the point in front. An inside point must fail none. An outside point must fail exactly one plane, the one documented at that index, so swapped planes and outward normals both show up with the offending index.

I build those points in camera space, where the limits are easy to read, and move them into the world with the eye's placement. At depth 5 the sides lie at 10 across and 5 up, so 9.9 is inside and 10.1 is outside. The eye faces world right here as well, so the planes are taken from a real product of projection and view. A margin of 0.1 is far above float error at these sizes, and it keeps the test about sides and not about rounding.

The `Plane` test is the base for this. A normal of {0, 2, 0} through {3, 4, 5} must be stored as unit length with distance -4, so that {7, 6, -1} reads as 2 in front and {0, 1, 0} as 3 behind. `GetSide` uses a strict comparison, so a point lying on the plane is not in front. I check that with the constructor that takes the distance, where the arithmetic is exact and the boundary is not blurred by normalising.

View results get a tolerance of 1e-4, looser than the default 1e-5 of `ExpectNear`, because they chain a rotation with a translation of several units. Nothing already checked in this file changes: the additions sit between existing tests and reuse the same tables and helpers. The opening comment needs a sentence about the two new helpers, and `<array>` is included because the plane helper names that type itself.

@@ -4,10 +4,12 @@
  * expected outputs, compared through two local helpers that allow for float error, one by
  * component and one by the angle between rotations. Exact comparisons are used where a result must
  * be hit precisely, such as clamps, zero fallbacks and snapped targets. Where bad input has to be
- * reported, a LogCapture is opened before the call so that the message can be checked.
+ * reported, a LogCapture is opened before the call so that the message can be checked. The camera
+ * matrices have two helpers of their own, for depth limits and for the sides of frustum planes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,26 @@
     EXPECT_LT(Quaternion::Angle(a, b), degrees)
         << "a=(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") b=(" << b.x << "," << b.y << ","
         << b.z << "," << b.w << ")";
+}
+
+// Depth runs from 0 to w, but which end is 0 is not documented, so either order passes.
+void ExpectDepthLimits(const Matrix4x4& projection, float zNear, float zFar) {
+    const float atNear = projection.MultiplyPoint({0, 0, zNear}).z;
+    const float atFar = projection.MultiplyPoint({0, 0, zFar}).z;
+    EXPECT_NEAR(math::Min(atNear, atFar), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Max(atNear, atFar), 1.0f, 1e-5f);
+}
+
+// Indices of the planes that do not have the point in front of them, in the order of
+// frustumPlanes: left, right, bottom, top, near, far.
+std::vector<int> PlanesFailedBy(const std::array<Plane, 6>& planes, const Vector3& point) {
+    std::vector<int> failed;
+    int index = 0;
+    for (const Plane& plane : planes) {
+        if (!plane.GetSide(point)) failed.push_back(index);
+        ++index;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -580,6 +602,25 @@
     EXPECT_EQ(t.transpose(), trs);
 }
 
+// The view matrix reads the world in the eye's own axes: x right, y up, z along the line of sight.
+TEST(Matrix4x4, LookAtMapsTheWorldIntoCameraSpace) {
+    // Facing world right, a point at a lower z is on the eye's right-hand side.
+    const Matrix4x4 view = Matrix4x4::LookAt({4, 1, -2}, {9, 1, -2});
+    ExpectNear(view.MultiplyPoint3x4({9, 1, -2}), {0, 0, 5}, 1e-4f);
+    ExpectNear(view.MultiplyPoint3x4({4, 1, -3}), {1, 0, 0}, 1e-4f);
+    ExpectNear(view.MultiplyPoint3x4({4, 3, -2}), {0, 2, 0}, 1e-4f);
+    // Using right as the up vector rolls the eye, so world right appears at the top.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::zero, {0, 0, 5}, Vector3::right);
+    ExpectNear(rolled.MultiplyPoint3x4({1, 0, 0}), {0, 1, 0}, 1e-4f);
+
+    // A tilted view undoes the placement of the same eye.
+    const Vector3 eye{4, -2, 7};
+    const Vector3 target{-1, 3, 2};
+    const Matrix4x4 placement = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one);
+    const Vector3 p{1, 2, 3};
+    ExpectNear(Matrix4x4::LookAt(eye, target).MultiplyPoint3x4(placement.MultiplyPoint3x4(p)), p, 1e-4f);
+}
+
 // The changed bottom row makes w equal to z. For {2, 4, 2}, w is 2 and the point is halved,
 // whereas MultiplyPoint3x4 ignores that row.
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -588,6 +629,76 @@
     projective(3, 3) = 0.0f;
     ExpectNear(projective.MultiplyPoint({2, 4, 2}), {1, 2, 1});
     ExpectNear(projective.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2});
+}
+
+// The half height at depth z is z * tan(fov / 2), and the aspect widens x alone. At 90 degrees and
+// aspect 2, the view at depth 5 therefore reaches 10 to the side and 5 up.
+TEST(Matrix4x4, PerspectiveMapsTheViewEdgesToTheClipLimits) {
+    struct Case {
+        float fieldOfView, aspect;
+        Vector3 point;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {90, 2, {10, 5, 5}, 1, 1},
+        {90, 2, {-4, -2, 2}, -1, -1},
+        {90, 2, {5, 0, 5}, 0.5f, 0},
+        {60, 1.5f, {1.7320508f, -1.1547005f, 2}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fieldOfView << " x " << c.point.x);
+        const Matrix4x4 projection = Matrix4x4::Perspective(c.fieldOfView, c.aspect, 1, 11);
+        const Vector3 projected = projection.MultiplyPoint(c.point);
+        EXPECT_NEAR(projected.x, c.x, 1e-5f);
+        EXPECT_NEAR(projected.y, c.y, 1e-5f);
+        // The divide hides w, which has to be the distance along +z.
+        EXPECT_NEAR(projection(3, 2), 1.0f, 1e-6f);
+        EXPECT_NEAR(projection(3, 3), 0.0f, 1e-6f);
+        ExpectDepthLimits(projection, 1, 11);
+    }
+    // No field of view, then a near distance level with the far one, then one behind it.
+    EXPECT_EQ(Matrix4x4::Perspective(0, 1, 1, 10), Matrix4x4::zero);
+    EXPECT_EQ(Matrix4x4::Perspective(60, 1, 10, 10), Matrix4x4::zero);
+    EXPECT_EQ(Matrix4x4::Perspective(60, 1, 10, 1), Matrix4x4::zero);
+}
+
+TEST(Matrix4x4, OrthoMapsTheBoxToTheClipLimits) {
+    // The box is off centre, so its middle {2, 1} must move to the origin.
+    const Matrix4x4 projection = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
+    const std::vector<std::pair<Vector2, Vector2>> cases = {
+        {{-2, -1}, {-1, -1}}, {{6, 3}, {1, 1}}, {{2, 1}, {0, 0}}};
+    for (const auto& [in, out] : cases) {
+        const Vector3 projected = projection.MultiplyPoint({in.x, in.y, 4});
+        EXPECT_NEAR(projected.x, out.x, 1e-5f);
+        EXPECT_NEAR(projected.y, out.y, 1e-5f);
+    }
+    EXPECT_NEAR(projection(3, 2), 0.0f, 1e-6f);
+    EXPECT_NEAR(projection(3, 3), 1.0f, 1e-6f);
+    ExpectDepthLimits(projection, 1, 11);
+}
+
+// Each row steps across one side of the view, in camera space, and only that side's plane may
+// reject the outer point.
+TEST(Matrix4x4, FrustumPlanesFaceInwardInTheDocumentedOrder) {
+    const Vector3 eye{4, 1, -2};
+    const Vector3 target{9, 1, -2};
+    const Matrix4x4 placement = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one);
+    const auto planes =
+        (Matrix4x4::Perspective(90, 2, 1, 11) * Matrix4x4::LookAt(eye, target)).frustumPlanes();
+    struct Case {
+        Vector3 inside, outside;
+        int plane;
+    };
+    const std::vector<Case> cases = {
+        {{-9.9f, 0, 5}, {-10.1f, 0, 5}, 0}, {{9.9f, 0, 5}, {10.1f, 0, 5}, 1},
+        {{0, -4.9f, 5}, {0, -5.1f, 5}, 2},  {{0, 4.9f, 5}, {0, 5.1f, 5}, 3},
+        {{0, 0, 1.1f}, {0, 0, 0.9f}, 4},    {{0, 0, 10.9f}, {0, 0, 11.1f}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane);
+        EXPECT_TRUE(PlanesFailedBy(planes, placement.MultiplyPoint3x4(c.inside)).empty());
+        EXPECT_EQ(PlanesFailedBy(planes, placement.MultiplyPoint3x4(c.outside)), std::vector<int>{c.plane});
+    }
 }
 
 TEST(Color, HsvRoundTripsAndKnownHues) {
@@ -699,6 +810,19 @@
     EXPECT_TRUE(r.Overlaps({6, 6, -2, -2}, true));
 }
 
+TEST(Plane, DistanceIsSignedByTheNormal) {
+    // The normal goes in with length 2 and is stored with length 1, so distances are not doubled.
+    const Plane through{Vector3{0, 2, 0}, Vector3{3, 4, 5}};
+    ExpectNear(through.normal, Vector3::up);
+    EXPECT_NEAR(through.distance, -4.0f, 1e-5f);
+    EXPECT_NEAR(through.GetDistanceToPoint({7, 6, -1}), 2.0f, 1e-5f);
+    EXPECT_NEAR(through.GetDistanceToPoint({0, 1, 0}), -3.0f, 1e-5f);
+    // A point on the plane itself is not in front of it.
+    const Plane level{Vector3::up, -4.0f};
+    EXPECT_FALSE(level.GetSide({9, 4, -2}));
+    EXPECT_TRUE(level.GetSide({9, 4.5f, -2}));
+}
+
 TEST(Bounds, MinMaxContainmentAndGrowth) {
     // The constructor takes the centre and the full size, so the corners lie half the size away.
     // Unlike Rect, the upper corner counts as inside.
